In the account journal, "Печать" always previews the journal, even while the lines of a goods note are open over it. The user is looking at the note but gets the journal, and there is no way to get the note on paper from here.

While a note is open, "Печать" should preview that note: its kind, number and month, the counterpart, and its lines and totals as the panel shows them, in aligned columns, with long goods names continued rather than cut. With the note closed, "Печать" should preview the journal as it does now.

The handler of mnuPrint does one thing today. It calls PrintPartyJournal(), then hands the resulting name, lines and font settings to printing::showListPreview. Nothing in it looks at Panel3D2, the panel that lies over the journal while a note is open. The menu therefore ignores what the user has in front of them and previews the grid underneath.

The cause is a missing case, not a wrong calculation. ShowDocumentGrid already puts everything a printed note needs into Grid2: the captions in row 0, one row per line of the note, and the totals in the last row. The form also keeps DocNom, DocPapka and docPath_, which are enough to say which note it is. What is missing is a step that turns the grid into text lines for the preview.

I let the existing menu choose by Panel3D2.visible(). A separate menu item would need a new member in the form's class, and that belongs to the header, which I leave alone. The choice by visibility also reads naturally: "Печать" prints what is in front. The one visible consequence is that a user who wants the journal while a note is open has to close the note first.

The printed figures come from the cells of Grid2, not from the note file. Reading the file again would mean repeating the rounding, the check for damaged lines and the rule for totals beyond the money range, and the paper could then differ from the screen. With the cells as the source, a line listed without its sums prints without them, and a total shown as beyond the range prints with that same text.

Paper kind and font I take from the PrintList that PrintPartyJournal() returns. This formats the journal only to use three of its settings, which is a little wasteful. In return, the note uses the settings this window already prints with, and I do not have to guess what other values of vidPech mean. The journal has more columns than the note, so the note probably fits the same paper, but that is worth checking on a real preview.

The title has to identify the note without doubt. The same number can occur both in the file of dispatched goods and in the file of received goods, so the title says "Приходная" when docPath_ equals core::prix5File of the note's folder, and "Расходная" otherwise. The month matters too, because in a journal over a period the note may belong to an earlier month than the window's. When DocPapka is 0 the title uses Mes; otherwise it uses mesText(DocPapka).

Take note 12 opened from slot 3 of a 2024 period journal, out of the dispatch file. At present "Печать" previews the journal, and the note appears nowhere. With the change, the preview is named "Расходная накладная № 12 за 03-2024" and its first line is that same text. The second line reads "Клиент: " or "Поставщик: " with the counterpart's name.

That name is read in formLoad, used for the caption and then dropped. Cutting it back out of the caption would be fragile, and the caption also carries the window's month, which can differ from the note's. I move the reading into a function, counterpartName, and call it from both places. It keeps the present rules: "Производство" for a code of 0 or less, an empty name when the card is not held, and a beep when the read fails. The caption therefore comes out as before.

Alignment needs care because the texts are Cyrillic and, as far as I can tell from the source, held as UTF-8. "Кол-во" is 6 characters but 11 bytes, so padding by size() would shift every column after it. I count the bytes that begin a character and pad by that count. Figures go to the right and texts to the left, following the align value each entry of kLineColumns already has.

Each column is as wide as its longest cell, the caption included, so no amount is ever cut. Only the goods name has a limit, 30 characters, because it joins a category and a name and can be long. A longer name breaks at the last blank that fits and continues on the next printed line, where the other columns are empty. "Стол письменный двухтумбовый с ящиками" has 38 characters: the first line takes exactly 30, ending in "с", and the second takes "ящиками". A single word longer than the limit is split after 30 characters, so the loop always advances.

A rule of dashes separates the captions from the lines, and the lines from the totals. A note of two lines with short names gives nine printed lines: title, counterpart, a blank line, captions, rule, two lines, rule, totals. A note with no lines has only the captions and the totals in the grid. Both rules would then fall at the same place, so the condition that places them covers both cases at once and only one rule is printed.

The number 8 appears in several places of ShowDocumentGrid and in the declaration of kLineColumns. The new code has to walk the same columns, and one more bare 8 would be easy to miss if a column were ever added. I give the count a name, kLineCols, and use it in the grid setup, in the rows and totals, and in the printing. This does not change what the panel shows.

The error handling stays as the handler has it. The new branch runs inside the same trySilently call, so a failure while preparing the preview is treated exactly as one for the journal. The branch returns after its own preview, so one click never opens two, and the code for the journal itself is untouched.

A test should open a note, click mnuPrint and check the title, the counterpart line and the totals in what reaches the preview. It should then close the panel and check that the journal comes again. Further cases worth pinning down are a note from an earlier month of a period journal, a name longer than 30 characters, an empty note with its single rule, and a damaged line that prints without sums. PrintPartyJournal() itself keeps returning the journal whether or not a note is open, so code that calls it directly gets what it gets today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "core/forms/common.h"
 #include "core/forms/wwod.h"
@@ -42,7 +44,11 @@
     {"Возвр.нал", 1500, ui::Align::Right},    {"Возвр.б/н", 1500, ui::Align::Right},
     {"   Сальдо", 1500, ui::Align::Right},    {"", 5, ui::Align::Left},
 };
-constexpr Column kLineColumns[8] = {
+// The lines of a note; printed, a goods name takes at most kNameChars characters a line.
+constexpr int kLineCols = 8;
+constexpr std::size_t kNameCol = 1;
+constexpr std::size_t kNameChars = 30;
+constexpr Column kLineColumns[kLineCols] = {
     {"Код_товара", 600, ui::Align::Left},     {"Наименование товара", 2400, ui::Align::Left},
     {"ЦенаПрихода", 1000, ui::Align::Right},  {"Кол-во", 600, ui::Align::Right},
     {"СуммаПрихода", 1250, ui::Align::Right}, {"ЦенаОтпуска", 1000, ui::Align::Right},
@@ -59,6 +65,87 @@
   const auto c = rec::Cy::tryFromDouble(price.toDouble() * kol.toDouble());
   if (!c) return std::nullopt;
   return rec::OkrugCy(*c, 2);
+}
+
+// The short name of counterpart `kod` on its card of the year; empty when no card is held.
+std::string counterpartName(Party party, const std::string& god, std::int16_t kod) {
+  if (kod <= 0) return "Производство";
+  std::string name;
+  core::forms::tryOrBeep([&] {
+    const fs::RecordFile<rec::Kontragent> f(kontrFileOfYear(party, god), fs::Count::Floor);
+    if (f.exists() && kod <= f.count()) name = base::trim(f.read(kod).NazKr);
+  });
+  return name;
+}
+
+// True for a byte that begins a character of a UTF-8 text.
+bool beginsChar(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+std::size_t charCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), beginsChar));
+}
+
+// Takes the next printed line of at most `width` characters off the front of `rest` (a
+// trimmed text): up to the last blank that lets it fit, or `width` characters of a word
+// longer than that.
+std::string takePiece(std::string& rest, std::size_t width) {
+  if (charCount(rest) <= width) return std::exchange(rest, std::string());
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < rest.size(); ++end)
+    if (beginsChar(rest[end]) && chars++ == width) break;
+  const std::size_t blank = rest.rfind(' ', end);
+  const std::size_t cut = blank == std::string::npos || blank == 0 ? end : blank;
+  std::string piece = rest.substr(0, cut);
+  rest = base::trim(rest.substr(cut));
+  return piece;
+}
+
+// The title of the note last shown, whose lines were read from `path`.
+std::string noteTitle(const FrmProsmKli2& j, const std::string& path) {
+  const bool receipt = path == core::prix5File(j.Papka[static_cast<std::size_t>(j.DocPapka)]);
+  const std::string mes = j.DocPapka == 0 ? j.Mes : mesText(j.DocPapka);
+  return std::string(receipt ? "Приходная" : "Расходная") + " накладная № " + plainNumber(j.DocNom) + " за " + mes +
+         "-" + j.God;
+}
+
+// The note last shown as it is handed to the list preview: the title, the counterpart and
+// the cells of its grid as they stand there. A column is as wide as its longest text; a
+// goods name beyond kNameChars goes on in the next line.
+std::vector<std::string> notePrintLines(const FrmProsmKli2& j, const std::string& title) {
+  const ui::Grid& grid = j.Grid2;
+  std::vector<std::array<std::string, kLineCols>> rows(static_cast<std::size_t>(grid.rows()));
+  std::array<std::size_t, kLineCols> width{};
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < width.size(); ++c) {
+      rows[r][c] = base::trim(grid.cell(static_cast<int>(r), static_cast<int>(c)));
+      width[c] = std::max(width[c], charCount(rows[r][c]));
+    }
+  width[kNameCol] = std::min(width[kNameCol], kNameChars);
+  std::size_t full = width.size() - 1;  // a blank between the columns
+  for (const std::size_t w : width) full += w;
+
+  std::vector<std::string> out{
+      title, (j.party == Party::Client ? "Клиент: " : "Поставщик: ") + counterpartName(j.party, j.God, j.Kod), ""};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A rule below the captions and above the totals; one only when no line lies between.
+    if (r == 1 || r + 1 == rows.size()) out.push_back(std::string(full, '-'));
+    std::array<std::string, kLineCols>& row = rows[r];
+    std::string rest = std::exchange(row[kNameCol], std::string());
+    do {
+      row[kNameCol] = takePiece(rest, width[kNameCol]);
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::size_t chars = charCount(row[c]);
+        const std::string pad(width[c] > chars ? width[c] - chars : 0, ' ');
+        if (c > 0) line += ' ';
+        line += kLineColumns[c].align == ui::Align::Right ? pad + row[c] : row[c] + pad;
+      }
+      out.push_back(std::move(line));
+      // The figures stand beside the first line of the name only.
+      for (std::string& text : row) text.clear();
+    } while (!rest.empty());
+  }
+  return out;
 }
 
 // Runs `step`, which reckons with money; false when a result left the money range.
@@ -107,6 +194,13 @@
   mnuPrint.Click = [this] {
     core::forms::trySilently([this] {
       PrintList p = PrintPartyJournal();
+      if (Panel3D2.visible()) {
+        // A note lies over the journal: the note is printed, with the journal's settings.
+        const std::string title = noteTitle(*this, docPath_);
+        printing::showListPreview(static_cast<std::int16_t>(p.vidPech), title, notePrintLines(*this, title),
+                                  p.fontSize, p.fontUnderline);
+        return;
+      }
       printing::showListPreview(static_cast<std::int16_t>(p.vidPech), p.name, std::move(p.lines), p.fontSize,
                                 p.fontUnderline);
     });
@@ -138,14 +232,7 @@
   else
     a.beep();
 
-  std::string name = "Производство";
-  if (Kod > 0) {
-    name.clear();
-    core::forms::tryOrBeep([&] {
-      const fs::RecordFile<rec::Kontragent> f(kontrFileOfYear(party, God), fs::Count::Floor);
-      if (f.exists() && Kod <= f.count()) name = base::trim(f.read(Kod).NazKr);
-    });
-  }
+  const std::string name = counterpartName(party, God, Kod);
   setCaption("Журнал операций" + std::string(party == Party::Client ? " с клиентом " : " с поставщиком ") + name +
              " за " + Mes + "-" + God);
   const std::string yy = base::right(God, 2);
@@ -383,8 +470,8 @@
   Grid2.setFixedCols(0);
   Grid2.setFixedRows(1);
   Grid2.setRows(2);
-  Grid2.setCols(8);
-  for (int c = 0; c < 8; ++c) {
+  Grid2.setCols(kLineCols);
+  for (int c = 0; c < kLineCols; ++c) {
     Grid2.setCell(0, c, kLineColumns[c].caption);
     Grid2.setColWidth(c, kLineColumns[c].width);
     Grid2.setColAlignment(c, kLineColumns[c].align);
@@ -402,7 +489,7 @@
   rows.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const rec::NaklSod& l = lines[i];
-    std::vector<std::string> row(8);
+    std::vector<std::string> row(kLineCols);
     row[0] = std::to_string(l.Tow);
     // A code beyond its table names nothing.
     const rec::Towar* t = l.Tow >= 0 && l.Tow < static_cast<std::int64_t>(Tow.size()) ? &Tow[static_cast<std::size_t>(l.Tow)] : nullptr;
@@ -430,7 +517,7 @@
   }
   const core::RangedSums<3> totals = core::sumLeavingOut(amounts);
   const int n = static_cast<int>(rows.size());
-  std::vector<std::string> total(8);
+  std::vector<std::string> total(kLineCols);
   total[1] = "              ИТОГО:";
   total[4] = core::shownTotal(totals.total(0), money);
   total[6] = core::shownTotal(totals.total(1), money);
